The cost tests only value a line that carries no tax, so forgetting the tax under the inclusive basis, or counting it twice, would go unnoticed. Cover lines priced without and with tax, and the adding of tax to an amount, including rounding and overflow.

The present inclusive check values a line of 15'000 at 333 and expects 500. That line sets net_cents to 442 but never sets tax_cents or price_includes_tax, so by the defaults of DocLineInput it counts as priced without tax and holds a tax of 0. The contract of line_cost_value says that the inclusive basis adds the line's tax when the price excludes it. With a tax of 0, a version that forgets this addition still returns 500 and passes.

I extend that same test with two taxed states of the line, since quantity and price can stay as they are. At 1300 basis points without tax in the price, 500 carries a tax of 65 and a net of 500, so the inclusive cost has to be 565. With tax in the price, 500 * 1300 / 11300 is about 57.5, so tax is 58, net is 442, and the cost has to stay 500. Adding the tax regardless of the flag would give 558 there. I set the rate, tax and net together so that each state is one that a stored line could really have, and the expectations do not depend on whether the function reads the stored tax or derives it from the rate.

The related rule is with_added_tax, which adds tax to an amount typed without it and is declared to round as line_tax does. It gets a small test of its own among the line tax cases. 500 at 13% gives 565, the same figure as the cost check. 15 at 10% has a tax of 1.5, which rounds to 2 and gives 17. A zero rate leaves 999 alone.

The edge that matters most is overflow. At 100% the tax on the largest int64 amount still fits, but the sum does not, and the header promises INVALID_INPUT with 金额超出范围 instead of a wrapped value. I pin the code and message through app_error_of, as the neighbouring tests do. The existing expectations of 442 and 500 stay as they are, because the untaxed line is still a valid case.

@@ -97,6 +97,16 @@
     EXPECT_EQ(line_amount_cents(15'000, 333), 500);
 }
 
+// The tax on 15 at 10% is 1.5, which rounds away from zero to 2 before it is added.
+TEST(LineTax, AddedTaxRaisesTheAmountByItsRoundedTax) {
+    EXPECT_EQ(with_added_tax(500, 1300), 565);
+    EXPECT_EQ(with_added_tax(15, 1000), 17);
+    EXPECT_EQ(with_added_tax(999, 0), 999);
+    // At 100% the tax on the largest value still fits, but the sum does not.
+    EXPECT_EQ(test::app_error_of([] { with_added_tax(std::numeric_limits<std::int64_t>::max(), 10'000); }),
+              "INVALID_INPUT 金额超出范围");
+}
+
 // The share is balance_amount * qty / balance_qty: 3 of 4 units worth 1000 cost 750. Taking more
 // than the balance holds costs the whole amount, and an empty balance costs 0 instead of dividing
 // by zero. In the last row the product exceeds 64 bits before the clamp applies.
@@ -131,6 +141,16 @@
     line.net_cents = 442;
     EXPECT_EQ(line_cost_value(line, 0, 0, CostBasis::NET), 442);
     EXPECT_EQ(line_cost_value(line, 50'000, 9999, CostBasis::INCLUSIVE), 500);
+    // So far the line holds no tax. At 13% on top of the price, the inclusive cost gains the 65.
+    line.tax_rate_bp = 1300;
+    line.tax_cents = 65;
+    line.net_cents = 500;
+    EXPECT_EQ(line_cost_value(line, 0, 0, CostBasis::INCLUSIVE), 565);
+    // A price that includes the tax already holds its 58, which must not be added again.
+    line.price_includes_tax = true;
+    line.tax_cents = 58;
+    line.net_cents = 442;
+    EXPECT_EQ(line_cost_value(line, 0, 0, CostBasis::INCLUSIVE), 500);
 }
 
 // Zero is a real version and a real tax rate, so -1 has to stand for "not given" in both fields.
